Several tests of the player element bundle unrelated behaviours. One covers wind shelters, snapping and element range; others pair weapon choice with the slot objects, attribute-byte rules with ground that has no bytes, the minigame check with the trigger lock, and the power-up with the muzzle flash. A failure therefore does not name the broken behaviour, and none can be run alone. Give each of these behaviours its own test, keeping every existing check. Also cover cases missing today: triangles mixing 0 and 26, near-miss byte values, renewed locks, snaps and power-ups, surplus shelter leaves, unusual sphere sizes, and slot lookup by type.

The clearest symptom is the test name SheltersNestSnapsLastAFrameAndTheRangeReachesTheElementsSphere. It counts wind shelters, then moves TimeInfo's gameFrames to check snapping, then measures the distance to a StandingElement. These three behaviours share nothing but the player object. When that test fails, its name does not say which of them broke, and a test filter cannot select just one of them.

The same pattern appears in four more places. The weapon item test ends with the class names of the objects in the slots. The attribute-byte test ends with a mesh that has no bytes at all. The minigame test goes on to the trigger's lock and CheckUnlock. ThePowerUpWaitsForItsStartAndTheMuzzleFlashFadesByOneASecond joins two timers that only have Update in common.

I want one test per behaviour, cut at the points where the present bodies already change subject. Mostly this means ending one body and opening another, while the existing assertions keep their text and their order. I do not need new helper functions or a new fixture, because each second half already prepares nearly everything it uses. Extra labels on the checks would make the failure messages clearer, but the bundled behaviours would still not be selectable one by one.

Cutting a test in two means that the later part starts with a fresh player, so I have to check that nothing depended on leftovers. The snap part sets gameFrames to 40 itself, and a new player has snappingFrameId at -1, so it counts as not snapped. The range part sets the player's position and creates its own element. The lock part sets lockedByTrigger and shouldUnlock before it checks them. The flash part calls ShowMuzzleFlash before it reads the strength.

One comment depends on the old arrangement. After the minigame rows, the state machine is put back into movement for "the remaining steps and the teardown". Once the lock has its own test, there are no remaining steps, so the comment should mention only the teardown. The assignment itself stays, because the last row still leaves the machine in remote control.

The ground test needs more than a cut. Its bytes stand in one table and the expected answers in another, and the two are matched only by index. With seven rows that is bearable, but adding rows makes it easy to shift one table against the other. I prefer a single table in which each row carries its three bytes and both answers. The triangle count then comes from that table, and the fill loop and the two expectations read from the same row.

With that table in place, the missing combinations are easy to state. Today no triangle carries both a 0 and a 26, so a climb check that first gave up on ground that is not walkable would go unnoticed. For the bytes 0, 26 and 5, the declarations of the two functions give a definite answer: IsTriangleWalkable is false because one corner is 0, and IsClimbCollision is true because one corner is 26. The present rows never ask this. The new rows ask it with the two values in different corners.

The near misses matter too. The present rows use only 0, 3, 4, 5 and 26, so a comparison such as "at least 26" or "at most 1" would pass them all. A row with 1, 4 and 5 must be walkable and not climbable, and a row with 25, 4 and 27 must give the same pair of answers. Two uniform rows, all 0 and all 26, complete the table. The comment above the test says that a 26 leaves the triangle walkable, which is wrong once a 0 stands beside it, so I reword it to say that the two answers are independent.

The slot objects get their own test, which also gives GetRangedWeapon a direct check. The accessor returns the entry of rangedWeapons for a type from 0 up to but not including WEAPON_COUNT, and null otherwise. For slot 2 the test expects the same pointer as rangedWeapons[2], and for WEAPON_COUNT, which is 5, and for 7 it expects null. I do not use -1, because that value lies outside the range an enum with these enumerators can represent, and the cast would not be well defined.

For the lock, the present checks end once both lockedByTrigger and shouldUnlock are false. The reason for clearing the request is that it must not release a later lock, and that can be tested directly. Setting the lock again and calling CheckUnlock without a new request must leave it set, which follows from the request being false at that point.

The shelter count already covers one leave with no shelter open. LeaveWindProtection lowers the counter only when it is above 0, so two surplus leaves followed by one enter must give a count of 1 and a protected player. A guard that stopped only the first surplus leave would bring the count back to 0 there. The snap gets a second round: noted at frame 42, it holds at 43 and has lapsed at 44. That shows the later snap counts from its own frame and not from frame 40.

In the range test, the element stands 5 away and the only radius tried is 1.5. With a radius of 0, the whole distance counts, so a range of 5 reaches and 4.95 does not. With a radius of 6, the player stands inside the sphere, and a range of 0 already reaches. In both cases the sphere's centre stays 20 units off, so the test still catches a calculation that adds that centre.

The power-up gains the renewal case. At present the test ends with damagePowerUpTime at 0 after a step longer than the rest. From there, AddDamagePowerUp, ActiveDamagePowerUp and Update(2.5f) take 12.5 down to 10. A further AddDamagePowerUp writes the full 12.5 and clears isDamagePowerUpActive, so Update(1.0f) leaves it at 12.5. If renewal failed to pause, that last value would be 11.5.

These expectations rest on inline definitions, on the declared rules for the ground bytes, or on behaviour that the neighbouring checks already establish. No production code has to change, and gameFrames is still put back at the end of the snap test. What the split should pin down is simple: every check that exists now is still made, and a failure in any of these behaviours carries the name of that behaviour.

@@ -182,7 +182,23 @@
             EXPECT_FALSE(player->GetCurrentRangedWeapon()->isEmpowered);
         }
     }
-    // The objects in the slots: the gun serves the rocket launcher and the zapper the gun.
+}
+
+// A slot's name and the class of its object differ in two slots: Gun serves the rocket launcher
+// and Zapper the gun.
+TEST_F(PlayerElementTest, EachWeaponSlotHoldsItsOwnObjectAndOtherNumbersHaveNone)
+{
+    // The accessor by type must hand out the very object of the slot.
+    for (int slot = 0; slot < Player::WEAPON_COUNT; ++slot)
+    {
+        const auto type = static_cast<Player::WeaponType>(slot);
+        ASSERT_NE(player->rangedWeapons[slot], nullptr) << slot;
+        EXPECT_EQ(player->GetRangedWeapon(type), player->rangedWeapons[slot]) << slot;
+    }
+    // WEAPON_COUNT is the first number past the slots, and 7 lies further out.
+    EXPECT_EQ(player->GetRangedWeapon(Player::WEAPON_COUNT), nullptr);
+    EXPECT_EQ(player->GetRangedWeapon(static_cast<Player::WeaponType>(7)), nullptr);
+    // Five different class names also show that no two slots share an object.
     EXPECT_STREQ(player->rangedWeapons[Player::WEAPON_PICK_AXE]->GetClassName(), "PickAxe");
     EXPECT_STREQ(player->rangedWeapons[Player::WEAPON_ROCKET_LAUNCHER]->GetClassName(), "Gun");
     EXPECT_STREQ(player->rangedWeapons[Player::WEAPON_SHOTGUN]->GetClassName(), "Shotgun");
@@ -191,22 +207,33 @@
 }
 
 // Both questions are answered from the three attribute bytes at a triangle's corners. A 0 at any
-// one corner makes the triangle not walkable, and a 26 at any one corner makes it climbable while
-// it stays walkable.
+// one corner makes the triangle not walkable, and a 26 at any one corner makes it climbable. The
+// two answers are independent of each other.
 TEST_F(PlayerElementTest, TheGroundBytesSayWhereThePlayerWalksAndWhereItClimbs)
 {
-    // One triangle per row, each on vertices of its own.
-    const unsigned char bytes[][3] = {{3, 4, 5}, {0, 4, 5}, {3, 0, 5}, {3, 4, 0}, {26, 4, 5}, {3, 26, 5}, {3, 4, 26}};
-    // Rows match the byte table by index. Row 0 is the plain case, rows 1 to 3 move the 0 through
-    // the three corners, and rows 4 to 6 do the same with 26, so a check of only one corner would
-    // fail.
+    // One triangle per row, each on vertices of its own. Row 0 is the plain case, rows 1 to 3 move
+    // the 0 through the three corners, and rows 4 to 6 do the same with 26, so a check of only one
+    // corner would fail. Rows 7 and 8 hold both values at once, so neither answer may be derived
+    // from the other. Rows 9 and 10 hold the neighbours 1, 25 and 27, which mean nothing special.
     const struct
     {
+        unsigned char bytes[3];
         bool walkable;
         bool climb;
-    } expected[] = {{true, false}, {false, false}, {false, false}, {false, false},
-                    {true, true},  {true, true},   {true, true}};
-    constexpr unsigned long TRIANGLES = sizeof(bytes) / sizeof(bytes[0]);
+    } rows[] = {{{3, 4, 5}, true, false},
+                {{0, 4, 5}, false, false},
+                {{3, 0, 5}, false, false},
+                {{3, 4, 0}, false, false},
+                {{26, 4, 5}, true, true},
+                {{3, 26, 5}, true, true},
+                {{3, 4, 26}, true, true},
+                {{0, 26, 5}, false, true},
+                {{26, 4, 0}, false, true},
+                {{1, 4, 5}, true, false},
+                {{25, 4, 27}, true, false},
+                {{0, 0, 0}, false, false},
+                {{26, 26, 26}, true, true}};
+    constexpr unsigned long TRIANGLES = sizeof(rows) / sizeof(rows[0]);
     // Nine floats per triangle are three corners of x, y and z; the index and byte arrays need
     // three entries per triangle.
     auto* vertices = new float[TRIANGLES * 9];
@@ -225,16 +252,20 @@
             // Indices simply count up, so no vertex is shared: triangle 2 uses vertices 6, 7 and
             // 8. With shared vertices, one row's bytes would also count for its neighbour.
             indices[t * 3 + i] = static_cast<uint32_t>(t * 3 + i);
-            attributes[t * 3 + i] = bytes[t][i];
+            attributes[t * 3 + i] = rows[t].bytes[i];
         }
     }
     StaticTriangleMesh mesh(vertices, indices, attributes, TRIANGLES * 3, TRIANGLES * 3);
     for (unsigned long t = 0; t < TRIANGLES; ++t)
     {
-        EXPECT_EQ(Player::IsTriangleWalkable(&mesh, t), expected[t].walkable) << t;
-        EXPECT_EQ(Player::IsClimbCollision(&mesh, t), expected[t].climb) << t;
-    }
-    // Without attribute bytes every triangle is walkable and none climbable.
+        EXPECT_EQ(Player::IsTriangleWalkable(&mesh, t), rows[t].walkable) << t;
+        EXPECT_EQ(Player::IsClimbCollision(&mesh, t), rows[t].climb) << t;
+    }
+}
+
+// Without attribute bytes every triangle is walkable and none climbable.
+TEST_F(PlayerElementTest, GroundWithoutAttributeBytesIsWalkableAndNotClimbable)
+{
     auto* plainVertices = new float[9]{0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The mesh gets a null attribute array, which must be treated as the absence of restrictions
     // and not be read.
@@ -271,11 +302,14 @@
         EXPECT_EQ(player->IsAllowedToStartMinigame(), row.starts)
             << row.allowed << " " << row.locked << " " << row.state;
     }
-    // The last row left the machine in remote control; the remaining steps and the teardown should
-    // find it in movement again.
+    // The last row left the machine in remote control; the teardown should find it in movement
+    // again.
     player->stateMachine->currentState = State::STATE_MOVEMENT;
-
-    // A trigger's lock holds until its release is asked for and checked.
+}
+
+// A trigger's lock holds until its release is asked for and checked.
+TEST_F(PlayerElementTest, ATriggersLockHoldsUntilItsReleaseIsRequestedAndChecked)
+{
     player->lockedByTrigger = true;
     // CheckUnlock acts only on a request. Without one the lock stays, and with one both the lock
     // and the request are cleared, so an old request can't release a later lock.
@@ -286,9 +320,13 @@
     player->CheckUnlock();
     EXPECT_FALSE(player->lockedByTrigger);
     EXPECT_FALSE(player->shouldUnlock);
-}
-
-TEST_F(PlayerElementTest, SheltersNestSnapsLastAFrameAndTheRangeReachesTheElementsSphere)
+    // The request was spent on the first lock, so a second lock survives the next check.
+    player->lockedByTrigger = true;
+    player->CheckUnlock();
+    EXPECT_TRUE(player->lockedByTrigger) << "an old request does not release a new lock";
+}
+
+TEST_F(PlayerElementTest, SheltersNestAndALeaveWithNoneOpenCountsForNothing)
 {
     EXPECT_FALSE(player->IsProtectedFromWind());
     // Shelters are counted. If this leave took the count to -1, the following enter would only
@@ -304,6 +342,15 @@
     player->LeaveWindProtection();
     EXPECT_FALSE(player->IsProtectedFromWind());
 
+    // Each surplus leave is dropped, not only the first, so a single enter is enough afterwards.
+    player->LeaveWindProtection();
+    player->LeaveWindProtection();
+    player->EnterWindProtection();
+    EXPECT_TRUE(player->IsProtectedFromWind()) << "two leaves with none open";
+}
+
+TEST_F(PlayerElementTest, ASnapLastsThroughTheNextFrame)
+{
     TimeInfo& time = TimeInfo::Instance();
     // The frame counter belongs to a singleton, so its old value is kept and put back after the
     // snap checks.
@@ -318,9 +365,19 @@
     EXPECT_TRUE(player->HasSnapped()) << "still the next frame";
     time.gameFrames = 42;
     EXPECT_FALSE(player->HasSnapped());
+    // A second snap, at frame 42, counts from its own frame: it holds at 43 and has lapsed at 44.
+    player->SetSnapped();
+    EXPECT_TRUE(player->HasSnapped());
+    time.gameFrames = 43;
+    EXPECT_TRUE(player->HasSnapped()) << "the frame after the second snap";
+    time.gameFrames = 44;
+    EXPECT_FALSE(player->HasSnapped());
     time.gameFrames = frames;
-
-    // The element's sphere counts at the element's position, not at its own centre.
+}
+
+// The element's sphere counts at the element's position, not at its own centre.
+TEST_F(PlayerElementTest, TheRangeReachesTheElementsSphereAtTheElementsPosition)
+{
     player->SetPosition(Vector3(1, 2, 3));
     StandingElement element;
     element.SetPosition(Vector3(4, 2, 7)); // 5 away
@@ -331,11 +388,18 @@
     // and 3.45 falls short.
     EXPECT_TRUE(player->IsInRange(&element, 3.5f));
     EXPECT_FALSE(player->IsInRange(&element, 3.45f));
+    // Without a radius the whole distance of 5 has to be covered.
+    element.SetBoundingSphere(Sphere(Vector3(20, 0, 0), 0.0f));
+    EXPECT_TRUE(player->IsInRange(&element, 5.0f));
+    EXPECT_FALSE(player->IsInRange(&element, 4.95f));
+    // With a radius of 6 the player stands inside the sphere, and no range is needed at all.
+    element.SetBoundingSphere(Sphere(Vector3(20, 0, 0), 6.0f));
+    EXPECT_TRUE(player->IsInRange(&element, 0.0f));
     // A null element is out of range, however large the range is.
     EXPECT_FALSE(player->IsInRange(nullptr, 100.0f));
 }
 
-TEST_F(PlayerElementTest, ThePowerUpWaitsForItsStartAndTheMuzzleFlashFadesByOneASecond)
+TEST_F(PlayerElementTest, ThePowerUpWaitsForItsStartRunsOutAtZeroAndWaitsAgainWhenRenewed)
 {
     // The duration comes from the parameters, so the value is set there before the power-up is
     // added.
@@ -352,6 +416,21 @@
     player->Update(20.0f);
     EXPECT_FLOAT_EQ(player->damagePowerUpTime, 0.0f);
 
+    // The next power-up starts from the full time: 12.5 - 2.5 = 10.
+    player->AddDamagePowerUp();
+    player->ActiveDamagePowerUp();
+    player->Update(2.5f);
+    EXPECT_FLOAT_EQ(player->damagePowerUpTime, 10.0f);
+    // One added while another runs replaces the rest, 10, with the full time instead of adding to
+    // it, and it is paused again until it is activated itself.
+    player->AddDamagePowerUp();
+    EXPECT_FLOAT_EQ(player->damagePowerUpTime, 12.5f);
+    player->Update(1.0f);
+    EXPECT_FLOAT_EQ(player->damagePowerUpTime, 12.5f) << "paused again after the renewal";
+}
+
+TEST_F(PlayerElementTest, TheMuzzleFlashFadesByOneASecond)
+{
     const Vector3 direction(0.0f, -0.6f, 0.8f);
     // Showing the flash stores direction and colour as given and starts the strength at 0.8.
     player->ShowMuzzleFlash(direction, Color(0.9f, 0.6f, 0.3f, 1.0f));
